The tests for hints check when a tool-tip comes up, but not two of the ways it is supposed to go away. Nothing covers the pointer leaving the control, whether for the picture area, a button whose hint is off, a status panel without a hint, or a place off the form. Nothing covers a hint that has been up for its full time either. It is also untested that a pointer which leaves before the pause is over brings up no hint. Please cover these cases, because a tool-tip left on screen hides what the user is working on.

The comment at the top of the file promises that the tool-tip shows after the delay, for controls whose hint is on and for nothing else. It says nothing about how the tool-tip goes away. THintWindow has a wider contract: a hint hides on a press, when the pointer leaves, or after a while, and HintHidePause sets that last time to 2500 ms. Leaving and running out of time have no test, so a regression in either would go unnoticed.

The status panel test comes close to the gap and stops short. It clears the third panel's hint while that hint is showing, checks that both the text and the server window are gone, and then deletes the form. That proves a changed hint can hide the tool-tip. It does not prove that moving the pointer to a panel without a hint does the same, which is what a user actually does along a status bar.

For leaving, I use one form and three destinations: the picture area at 100, 100, SpeedButton3 with its hint off, and the screen corner. Each round puts the pointer back on SpeedButton1, waits for "first", and then moves away. One form is enough because every round starts by waiting for the hint to be up, so the previous round cannot produce a false pass. The fixture leaves no form and no hint behind after a test, so the new tests need no cleanup of their own.

The length of the wait matters. If it were longer than HintHidePause, a hint that ignored the pointer leaving would still time out and the test would pass for the wrong reason. I allow 1000 ms. Take the pointer moving from SpeedButton1 to 100, 100: under the present lines nothing looks at the tool-tip afterwards, so a hint that stayed for its full 2500 ms goes unnoticed. Under the new lines the same fault fails the check after 1000 ms, with the remaining text in the message.

For the hint that runs out, the pointer stays on SpeedButton1, and I wait up to 4000 ms from the moment the hint is seen. I also want a lower bound, otherwise a hint that merely flashes would pass. Counting from when the pointer came to rest, the 500 ms HintPause and the 2500 ms stay put the end near 3000 ms. I only require at least HintHidePause, which leaves about 500 ms of slack for a slow machine. A hint that vanished 100 ms after appearing would be gone at about 600 ms and fail. I take the bound from the constant so that it follows a change of the setting.

The third new test is about leaving too early. The pointer rests on SpeedButton1 for 250 ms, half of HintPause, and then moves to the picture area. If the pending hint were not dropped, it would come up about 250 ms later and still be there when the 600 ms pump ends, so checking once at that point is enough. Both the text and the server window have to be absent.

In the status panel test I continue from the point where the third panel's hint is cleared. The pointer goes back to x 60, and I expect "second, changed", so the text given to that panel while it was not showing is now seen on screen as well. Then it moves to x 17, inside the first panel, which is 35 wide. That panel has no hint, and the status bar, whose own hint would show there, has none either. The tool-tip must therefore go, again within 1000 ms.

A hint counts as gone only when VisibleText is empty and VisibleTooltip finds no window. Several waits need that pair, so I put it in one small predicate instead of repeating the lambda. I considered also asserting that a timed-out hint stays away while the pointer keeps resting. I leave that out, because the contract of THintWindow does not state it and a test should not settle it by accident. The opening comment gains a sentence on hiding, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Hints, with the real pause: the pointer rests on a place, the tool-tip shows after the delay
 // (never before it) for controls whose hint is on, disabled ones included, and for nothing else.
+// It hides on a press, when the pointer leaves, and after a while.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -42,6 +43,9 @@
   }
   return found;
 }
+
+// No hint is up: neither the hint window's text nor a tool-tip window on the server.
+bool HintGone() { return THintWindow::VisibleText().empty() && VisibleTooltip() == 0; }
 
 // One place for the pointer to rest. Prepare may be null and is then skipped; Point runs after it
 // on the freshly made form.
@@ -146,6 +150,45 @@
   }
 }
 
+TEST_F(HintTest, HidesWhenThePointerLeaves) {
+  const struct {
+    const char* What;
+    std::function<void(TTestForm&)> Leave;
+  } cases[] = {
+      {"to the picture area", [](TTestForm& f) { MoveTo(f, 100, 100); }},
+      {"to a button whose hint is off", [](TTestForm& f) { MoveToCentre(*f.SpeedButton3); }},
+      {"off the form", [](TTestForm&) { MoveToScreen(0, 0); }},
+  };
+  TTestForm& form = MakeForm();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    MoveToCentre(*form.SpeedButton1);
+    ASSERT_TRUE(WaitUntil([] { return THintWindow::VisibleText() == "first"; }, 2000ms));
+    c.Leave(form);
+    // Well short of HintHidePause, so a hint that only ran out of time does not pass.
+    EXPECT_TRUE(WaitUntil(HintGone, 1000ms)) << "still shows '" << THintWindow::VisibleText() << "'";
+  }
+}
+
+TEST_F(HintTest, ShowsNothingWhenThePointerLeavesBeforeThePause) {
+  TTestForm& form = MakeForm();
+  MoveToCentre(*form.SpeedButton1);
+  Pump(250ms);
+  MoveTo(form, 100, 100);
+  Pump(600ms);  // the button's hint would be up by now
+  EXPECT_TRUE(HintGone()) << "shows '" << THintWindow::VisibleText() << "'";
+}
+
+TEST_F(HintTest, HidesAfterAWhile) {
+  TTestForm& form = MakeForm();
+  MoveToCentre(*form.SpeedButton1);
+  const auto rested = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WaitUntil([] { return THintWindow::VisibleText() == "first"; }, 2000ms));
+  // The pointer stays where it is; the time counted includes the pause before the hint.
+  ASSERT_TRUE(WaitUntil(HintGone, 4000ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - rested, std::chrono::milliseconds(THintWindow::HintHidePause));
+}
+
 // A panel's hint is the panel's: the next panel's comes up after the short pause, and a hint
 // that changes while it shows (the colour's name, as the colour changes) says the new text.
 TEST_F(HintTest, StatusPanelsHaveHintsOfTheirOwn) {
@@ -183,6 +226,11 @@
   bar.Panels(2)->SetHint("");
   EXPECT_EQ(THintWindow::VisibleText(), "");
   EXPECT_EQ(VisibleTooltip(), 0u);
+  // Leaving for the first panel (0 to 35) hides the hint: neither it nor the bar has one.
+  MoveTo(bar, 60, 10);
+  ASSERT_TRUE(WaitUntil([] { return THintWindow::VisibleText() == "second, changed"; }, 2000ms));
+  MoveTo(bar, 17, 10);
+  EXPECT_TRUE(WaitUntil(HintGone, 1000ms)) << "still shows '" << THintWindow::VisibleText() << "'";
   delete GTestForm;
   GTestForm = nullptr;
   MoveToScreen(0, 0);
